Times reach a velocity function as 32-bit floats, and deleting samples already allows for that, but reading does not. A sample time that comes back rounded slightly upwards gives the interval velocity of the layer below the sample instead of the one above it. At either end of the samples, a rounded time can fail because an extend velocity is not set. Velocity reads should treat a time that matches a sample to float precision as that sample's own time, including at the first sample, where the shallow extend velocity applies. Depth reads at the end samples should need no extend velocity for such a time. Deleting must behave as it does now.

The file already knows that times lose precision on the way in. The comment above `sameTime` says that times travel as 32-bit floats, and `sameTime` accepts a difference of one part in a million, with a floor of 1e-3 on the magnitude. `deleteTimes` uses it, so a sample stored at 0.8 is found when the caller passes 0.8f widened to double. The read functions compare exactly, and that is where the same time goes wrong.

The interval velocity suffers most, because it jumps at each sample. `intervalAt` uses `lower_bound`, so a time equal to a sample lands on that sample and gets the layer ending there. That is also what the header promises: a sample time belongs to the layer above it. A time a hair above the sample lands on the next one and gets the layer below, which can have a quite different velocity.

Take samples at 0.4, 0.8 and 1.2 s with depths 400, 900 and 1500 m. The layer from 0.4 to 0.8 has 2 · 500 / 0.4 = 2500 m/s, and the next one has 3000 m/s. The float nearest 0.8 is about 0.800000012, so an interval read at that time returns 3000 today, while a read at exactly 0.8 returns 2500. With the change both return 2500, because the difference of about 1.2e-8 is far inside the tolerance of about 8e-7.

The end samples fail differently. The float nearest 1.2 is about 1.200000048, which lies above the last sample. `depthAtTwt` then calls `requireDeep`, so without a deep extend velocity the caller gets `ConversionNotSupported` for a depth that is stored in the function. The new lines return 1500 m there. A first sample at 0.7 has the mirror problem, because its float is about 0.699999988 and falls just before it, so `requireShallow` is called.

For velocities I want to do the matching once, in `velocityAtTwt`, before the kind is considered. If the time matches a sample, it is replaced by that sample's stored time, and the interval, average and RMS paths all continue from the same value. Putting the tolerance into the comparisons of `intervalAt` would be the obvious alternative, but then the average and RMS paths would need their own treatment at the ends. Replacing the time first leaves the exact comparisons in `intervalAt` correct, so that function only needs a comment saying why it may rely on them.

The search in `deleteTimes` is exactly what the velocity read needs: take the first sample not earlier than the time, and try the one before it when that does not match. I move it into a file-local `findSample`, which returns the list's size when nothing matches. `deleteTimes` then throws `TimeNotFound` when it gets `size()`, which covers the same cases as its present check. It has to be a free function taking the sample list, since a new member would need a declaration in the header.

I do not want the same replacement in `depthAtTwt`. Depth is continuous through a sample, so a tiny error in time is only a tiny error in depth, and moving every nearby time onto the sample would make distinct times share one depth. The only real trouble there is the demand for an extend velocity. So the end sample's depth is returned only when that velocity is not set and the time matches. When it is set, the present formula still applies and the result is the same as today.

There is one visible consequence at the first sample. With the samples above, 0.4f is about 0.400000006, and an interval read there gives 2500 today. After the change it counts as 0.4, which belongs to the layer above the first sample, so it gives the shallow extend velocity, or `ConversionNotSupported` if that is not set. That is what a read at exactly 0.4 already does, and the two should agree. Average and RMS reads close to a sample also move very slightly, because they are now evaluated at the sample's time.

A sample at time 0 deserves a check. The floor in `sameTime` makes the tolerance 1e-9 s there, so a time that close to 0 becomes 0 and takes the existing branch for velocities at the datum. That avoids dividing by an almost zero time. The lookup copes with an empty list, but it goes after `requireSamples`, and the error for an empty function stays first.

Tests should pin an interval read at 0.8f against 2500, and depth, interval, average and RMS reads at 1.2f with no deep velocity set. A depth read at 0.7f with a first sample at 0.7 and no shallow velocity covers the other end. Times clearly past the last sample, say 1.3, must still be refused without a deep velocity. The servants pass lists through `timesToVelocities`, so one list test with a rounded sample time is worthwhile too, and the existing delete test with 0.8f guards the shared search.

@@ -60,6 +60,20 @@
 // Two times are the same sample time when they agree to float precision (times
 // travel as 32-bit floats).
 bool sameTime(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({std::fabs(a), std::fabs(b), 1e-3}); }
+
+// Gives the position of the sample whose time matches twt to float precision, or the number of
+// samples when none does.
+std::size_t findSample(const std::vector<double>& samples, double twt) {
+  // lower_bound gives the first sample not earlier than the time; when that sample does not
+  // match, the one before it is tried. So a time a little above a sample time still finds it.
+  // With samples at 1.0 and 1.5, the time 1.0000004 first gives k = 1, which does not match, and
+  // then k = 0, which does.
+  const auto it = std::lower_bound(samples.begin(), samples.end(), twt);
+  const std::size_t k = static_cast<std::size_t>(it - samples.begin());
+  if (k < samples.size() && sameTime(samples[k], twt)) return k;
+  if (k > 0 && sameTime(samples[k - 1], twt)) return k - 1;
+  return samples.size();
+}
 
 } // namespace
 
@@ -316,16 +330,10 @@
   const std::vector<double> twt = toTwt(times, timeKind);
   std::vector<bool> remove(size(), false);
   for (std::size_t i = 0; i < twt.size(); ++i) {
-    // lower_bound gives the first sample not earlier than the time; when that sample does not
-    // match, the one before it is tried. So a time a little above a sample time still finds it.
-    // With samples at 1.0 and 1.5, the time 1.0000004 first gives k = 1, which does not match, and
-    // then k = 0, which does.
-    const auto it = std::lower_bound(twt_.begin(), twt_.end(), twt[i]);
-    std::size_t k = static_cast<std::size_t>(it - twt_.begin());
-    if (k > 0 && (k == size() || !sameTime(twt_[k], twt[i]))) --k;
+    const std::size_t k = findSample(twt_, twt[i]);
     // Any unmatched time throws before anything is removed; a time given twice only marks its
     // sample twice.
-    if (k >= size() || !sameTime(twt_[k], twt[i]))
+    if (k == size())
       throw EngineError(ErrorKind::TimeNotFound,
                         "The time " + formatNumber(times[i]) + " is not a time of the function's samples. ");
     remove[k] = true;
@@ -381,9 +389,17 @@
 double VelocityFunction::depthAtTwt(double twt) const {
   requireSamples();
   const std::size_t last = size() - 1;
-  // The time difference is negative here, so the extend moves the depth up from the first sample.
-  if (twt < twt_[0]) return depth_[0] + 0.5 * requireShallow("above the first sample") * (twt - twt_[0]);
-  if (twt > twt_[last]) return depth_[last] + 0.5 * requireDeep("below the last sample") * (twt - twt_[last]);
+  // Outside the samples the extend velocity carries the depth on from the end sample. When it is
+  // not set, a time that matches the end sample to float precision still reads that sample's depth.
+  if (twt < twt_[0]) {
+    if (!isSet(extendShallow_) && sameTime(twt, twt_[0])) return depth_[0];
+    // The time difference is negative here, so the extend moves the depth up from the first sample.
+    return depth_[0] + 0.5 * requireShallow("above the first sample") * (twt - twt_[0]);
+  }
+  if (twt > twt_[last]) {
+    if (!isSet(extendDeep_) && sameTime(twt, twt_[last])) return depth_[last];
+    return depth_[last] + 0.5 * requireDeep("below the last sample") * (twt - twt_[last]);
+  }
   const std::size_t k = static_cast<std::size_t>(std::lower_bound(twt_.begin(), twt_.end(), twt) - twt_.begin());
   if (twt_[k] == twt) return depth_[k];
   const double f = (twt - twt_[k - 1]) / (twt_[k] - twt_[k - 1]);
@@ -408,7 +424,9 @@
 double VelocityFunction::intervalAt(double twt) const {
   const std::size_t last = size() - 1;
   // A sample time belongs to the layer ending at it, because lower_bound lands on that sample; the
-  // first sample time and anything above it use the shallow extend velocity.
+  // first sample time and anything above it use the shallow extend velocity. The comparisons are
+  // exact: velocityAtTwt has already replaced a time that matches a sample to float precision by
+  // the sample's own time.
   if (twt <= twt_[0]) return requireShallow("for the layer above the first sample");
   if (twt > twt_[last]) return requireDeep("for the layer below the last sample");
   const std::size_t k = static_cast<std::size_t>(std::lower_bound(twt_.begin(), twt_.end(), twt) - twt_.begin());
@@ -436,6 +454,11 @@
 
 double VelocityFunction::velocityAtTwt(double twt, VelocityKind kind) const {
   requireSamples();
+  // The interval velocity jumps at the samples, so a sample time that was rounded to a float on its
+  // way here could fall into the layer below, or past the last sample. Reading at the sample's own
+  // time keeps it in the layer above, for every velocity kind.
+  const std::size_t sample = findSample(twt_, twt);
+  if (sample < size()) twt = twt_[sample];
   if (kind == VelocityKind::Interval) return intervalAt(twt);
   if (twt == 0.0) {
     // Average and RMS velocity at the datum: their limit, the velocity just below it.
